RunSetupWizard clears the caller's mapShare flag and then hands that same pointer to the wizard, so whatever the wizard leaves in it reaches the engine regardless of how the run ended. A run reported as cancelled or failed can therefore still carry a request to map a share on a server that was not set up. The request should reach the caller only with a finished run, and the flag should read false otherwise. A caller that passes no flag should not cause the wizard to be handed a null pointer. The result codes must stay as they are.

RunSetupWizard returns two things to the engine: a result code, and a flag that says whether the share dialog is to open next. The code is derived carefully. A return value of 1 from RunQuickSetupWizard becomes px::kDialogOk, a negative value becomes px::kDialogFailed, and everything else becomes px::kDialogCancel. The flag gets no such treatment. The method sets *mapShare to false and then passes mapShare itself to RunQuickSetupWizard as the last argument.

The cause is that the wizard writes straight into the caller's variable. Once the call returns, the method looks only at done and never at the flag again. The clearing at the top protects the early return for missing services, which is what its comment is about, but it does nothing for a run that starts and then ends badly. Nothing here ties the two answers together, so the engine can receive a cancel or a failure together with a true flag.

I have to be careful about how often this happens. The wizard's interface says that its flag tells whether the share dialog is to open afterwards, and that -1 means the wizard was left with Finish after a failed run. It does not say that the flag is false in that case. A user who asks for the share dialog and then leaves after a failure is probably the practical route to the mismatch. Whether the wizard already filters some of these cases still has to be checked, but the host translates the wizard's answer for the engine, so it should not depend on that.

The consequence matters because the flag describes a follow-up step. Opening the share dialog makes sense once the server has its name, account and volumes. After a cancel the user has said they want out, and after a failure the server may have no usable share at all. How the engine combines the code and the flag is its own business, but giving it a combination that contradicts itself invites the wrong window to open.

Two examples show the difference. Suppose the wizard returns -1 and leaves its flag true. Today the caller gets px::kDialogFailed and *mapShare is true; afterwards it gets px::kDialogFailed and *mapShare is false. Suppose instead the wizard returns 1 with the flag true. The caller gets px::kDialogOk and true both today and afterwards, so a finished run keeps its request.

The simplest repair would be to reset *mapShare after the call when done is not 1. That works, but the wizard would still write into the caller's variable first, and the rule for what counts as finished would appear once for the flag and again in the conditional that picks the code. I prefer to let the wizard write into a local, shareAsked, and to have one small function turn done and shareAsked into both answers. WizardOutcome carries the code and the flag side by side, and ReadWizardOutcome has one branch per kind of ending, so a later change to one answer has the other in plain sight.

The local also settles an inconsistency about null. The method tests mapShare before clearing it, so it accepts a caller that does not want the flag, yet it then passes that null on to the wizard. The wizard's interface does not promise to accept null. With shareAsked there is always a real variable behind the pointer, and the caller's pointer is tested again before the final write. The clearing at the top stays, because the return for missing services still needs it and because the caller's flag then reads false for as long as the wizard is open.

The plan is the other place where a share request can live, since WIZARD_SETUP_PLAN has a FurtherAction field that says the share dialog opens afterwards. I leave it alone. The plan belongs to the caller and may have come in with values of its own, so wiping a field after a cancel could destroy something the host never set. The interface of IDialogHost names *mapShare as the answer to this question, and that is the value I make consistent with the result.

The result codes must not move. For done equal to 1 the new function gives px::kDialogOk, for any negative value px::kDialogFailed, and for 0 or a positive value such as 2 px::kDialogCancel, exactly as the nested conditional does. The comments need some care too: the explanation of the wizard's return values belongs with the function that now reads them, and the comment on the early clearing should no longer suggest that clearing alone is enough.

A test should pin down the pairs rather than the codes alone. With a true share answer, a return of 1 should give OK and true, while 0, 2 and -1 should each give their code and false. A finished run with a false answer should stay false. Through the public method this requires driving the wizard's pages, so the failed run left with Finish is the case most worth covering there, along with a run whose caller passes null for mapShare and a call made without services, which should return px::kDialogCancel with the flag false.

@@ -17,6 +17,30 @@
 #include "shares/map_share_dlg.h"
 #include "app/wizard_panels.h"
 #include "wizard/wizard_dlg.h"
+
+namespace {
+
+// What one run of the setup wizard means to the engine.
+struct WizardOutcome {
+    int result;     // px::kDialogOk, px::kDialogCancel or px::kDialogFailed
+    bool mapShare;  // whether the share dialog is to open afterwards
+};
+
+// Reads the wizard's return value: 1 is OK, a negative value a failure, 0 or any other
+// positive value a cancel. `shareAsked` is what the wizard left in its share flag. It counts
+// for a finished run only: after the other endings the server may not be set up, so there
+// may be no share to map.
+WizardOutcome ReadWizardOutcome(int done, bool shareAsked) {
+    if (done == 1)
+        return {px::kDialogOk, shareAsked};
+    // A run that failed ends neither as OK nor as a cancel: the engine
+    // reports it as a failure.
+    if (done < 0)
+        return {px::kDialogFailed, false};
+    return {px::kDialogCancel, false};
+}
+
+}  // namespace
 
 CPelnixDialogHost::CPelnixDialogHost()
     : m_waitUi(std::make_unique<WaitDialogUi>()), m_login(std::make_unique<LoginDialogPrompt>()) {}
@@ -67,21 +91,24 @@
 int CPelnixDialogHost::RunSetupWizard(void* parent, const px::SERVER_NODE& node,
                                       const std::string& title, px::WIZARD_SETUP_PLAN* plan,
                                       bool* mapShare) {
-    // Cleared first so it reads false on every early return, including the one for missing
-    // services.
+    // Cleared first so it reads false on the early return for missing services and for as long
+    // as the wizard is open. It is set again only from the outcome of the run.
     if (mapShare)
         *mapShare = false;
     if (!m_services)
         return px::kDialogCancel;
-    // The title arrives as UTF-8 and is translated here. The wizard returns 1 for OK and a
-    // negative value for failure; 0 or any other positive value is a cancel.
+    // The wizard writes its share answer here and not to the caller's flag, which may be null
+    // and must not keep the answer of a run that was cancelled or failed.
+    bool shareAsked = false;
+    // The title arrives as UTF-8 and is translated here.
     const int done = RunQuickSetupWizard(WindowOrTop(parent), *m_services, node,
                                          wxGetTranslation(wxString::FromUTF8(title.c_str())),
                                          plan, MakeWizardPanelFactory(), MakeCodePageNamer(),
-                                         mapShare);
-    // A run that failed ends neither as OK nor as a cancel: the engine
-    // reports it as a failure.
-    return done == 1 ? px::kDialogOk : done < 0 ? px::kDialogFailed : px::kDialogCancel;
+                                         &shareAsked);
+    const WizardOutcome outcome = ReadWizardOutcome(done, shareAsked);
+    if (mapShare)
+        *mapShare = outcome.mapShare;
+    return outcome.result;
 }
 
 int CPelnixDialogHost::ShowMapShareDialog(const std::string& address,
